Turning an expression tree into plain text builds a new string at every node, and each enclosing node then copies or shifts that text again. The digits under a root in a numerator pass through several temporary strings before they reach the finished line, and the deeper a worked step nests, the more often its text is moved. `PlainText` for a `Node` and for a `TreeEquation` should build the line in one string from left to right. The text must stay byte for byte the same, including signs, dots between factors and parentheses, and callers should need no change.

The tree walk is a set of functions that each return a `std::string`. `PlainText` for a `Node` switches on the kind and asks `ProductText`, `MagnitudeInSum`, `Atom` or itself for the text of the children. It then joins those results with an operator, a slash or a pair of parentheses and returns the joined string. The parent does the same with what it receives, so one piece of text is handled again at every level above it.

Take the tree for "(4 ± √(−36))/2". The number −36 becomes a string, `Atom` puts parentheses around it, `kSquareRoot` puts the root sign in front, and `kPlusMinus` appends that to "4 ± ". `Atom` then wraps the whole numerator, and `kFraction` joins it to the slash and the 2. The result is correct, but putting something in front of a string shifts all of its bytes, and appending one string to another copies them. The digits of 36 are moved at most of these levels although their place in the line never depends on anything to their right.

These strings are short, so I do not expect a dramatic gain for one equation. The shape of the code is still wrong for its job: the walk visits the tree in exactly the order in which the text is read, so nothing needs to be assembled and then moved. Worked steps nest products in sums, sums in groups and groups in fractions, and step text is made in bulk, for instance by tests that compare it with the typeset form.

I will therefore turn the walk into functions that append to a `std::string&` handed down from the top. `AppendNode` takes over the switch, and `AppendProduct`, `AppendMagnitudeInSum`, `AppendAtom` and `AppendSuperscript` replace the helpers that return strings. `PlainText` for a `Node` keeps its signature and becomes a small wrapper that creates the string, calls `AppendNode` and returns it.

I considered keeping the returned strings and only calling `reserve` or moving results around. That would save some allocations, but every level would still own a string of its own, and a prefix such as the root sign would still shift what follows it. A `std::ostringstream` passed down would also give one destination, but the product rule has to look at a byte that has just been written, which is awkward on a stream and trivial on a string. A writer class would work too, but it would hold nothing except the string, and free functions match the way the helpers are already written.

The part that needs care is the meaning of `text.empty()`. In the `kSum` case and in `ProductText` it asks whether this sum or this product has written anything yet, and it can ask that only because the string is local. Once the string is shared, it may already hold the left side of an equation or the earlier parts of an enclosing sum, so an emptiness test would give the wrong answer. Each of the two functions must remember the size of the string on entry and compare against that, as `sum_start` and `product_start`.

A sum of −3 and y on the right side of an equation whose left side is x shows this. Today the right side is built in its own string, so −3 counts as first, takes a bare minus, and the line reads "x = −3 + y". In the shared string the four bytes of "x = " are already there when the sum begins. With `sum_start` equal to 4 and the size still 4, −3 is again recognised as first and the output is the same. With `text.empty()` it would wrongly take the spaced operator and read "x =  − 3 + y".

The dot between factors is the second delicate rule. `ProductText` renders a factor into a local string and looks at its first byte, and if that is a digit and the product already has text, it writes the dot before the factor. When the factor goes straight into the shared string, its first byte is known only after it has been written. `AppendProduct` therefore notes `factor_start`, writes the factor, and inserts the dot at `factor_start` if the byte there is a digit. The insertion shifts only the bytes of that one factor, because nothing stands after it yet.

The alternative is to decide from the tree whether a factor will begin with a digit, before writing it. That would avoid the small shift, but it would need a second recursive function that knows how every node kind starts: a power begins with its base, a fraction with its numerator or a parenthesis, a product with its first factor. Two descriptions of the same output can drift apart, while testing the byte that was really written cannot be wrong. I prefer the insertion.

For "(−4)² − 4·1·13", the product's factors are −4, 1 and 13. `NegativeInSum` lets the sum write " − ", and the product is then called with `first_magnitude` set, so it writes "4" without a sign. In UTF-8 the text before the product takes 13 bytes, so `product_start` is 13, and the 4 gets no dot because its `factor_start` is 13 as well. The 1 starts at 14 and gets a dot in front of it. The dot takes two bytes, so 13 starts at 17 and gets one too. The present lines give the same line by way of a separate string for each factor.

Empty output must keep its present meaning. A sum without children gives empty text today, and it will append nothing. If the first child of a sum writes nothing and is not negative, the next child still counts as the first, because the size still equals `sum_start`. In a product, an empty factor gets no dot, since `text.size() > factor_start` fails before the byte is read, and that check also keeps the index inside the string.

`AppendAtom` keeps the `plain` condition as it is and only writes the parentheses before and after the call to `AppendNode`. I drop the default value of `numerator`, because the string parameter now comes last, and each call states which case it is. The superscript keeps its caret form for a negative exponent. Numbers still come from `MagnitudeText` and `PlainText` for a `Number` as short temporary strings, which is fine: they are leaves, and their text is copied once into the line.

`PlainText` for a `TreeEquation` should use the same string for both sides, otherwise the outermost join brings back one of the copies I want to remove. It appends the left side, the relation sign and the right side in that order. The description at the top also names the old helpers, so it has to describe the new ones and say that they all write to the end of one string.

No output changes, so the existing expectations on plain text are the first guard. Beyond those, a test should pin the cases where the shared string is not empty when a part begins: an equation whose right side is a sum led by a negative number, a product with adjacent digits inside a later part of a sum, and a product nested in a root inside a numerator. A sum without children on the right of an equation is worth one more check, because it should leave nothing after the relation sign.

@@ -1,9 +1,11 @@
 /*
  * Writes the problem model, expression trees and solution steps as one-line UTF-8 text. Trees are
- * walked recursively: PlainText handles each node kind and calls ProductText, MagnitudeInSum and
- * Atom, which call back into it for their children. Flat expressions take a separate path over
- * their terms but share the helpers for numbers. In both, a negative part of a sum gives its sign
- * to the operator, and just its magnitude is written after it.
+ * walked recursively: AppendNode handles each node kind and calls AppendProduct,
+ * AppendMagnitudeInSum and AppendAtom, which call back into it for their children. All of them
+ * write to the end of one string that the caller owns, so the text of a tree is not copied from
+ * level to level. Flat expressions take a separate path over their terms but share the helpers
+ * for numbers. In both, a negative part of a sum gives its sign to the operator, and just its
+ * magnitude is written after it.
  */
 #include "worksheets/math/plain_text.h"
 
@@ -43,43 +45,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Declared ahead because MagnitudeInSum calls it, and it reaches MagnitudeInSum again through
-// PlainText when a factor holds a sum.
-std::string ProductText(const std::vector<Node>& factors, bool first_magnitude);
+// The tree walk. Each Append function writes to the end of `text`, which may already hold the
+// start of the line, and leaves that start as it was. These two are declared ahead: the helpers
+// call AppendNode for their children, and AppendMagnitudeInSum calls AppendProduct.
+void AppendNode(const Node& node, std::string& text);
+void AppendProduct(const std::vector<Node>& factors, bool first_magnitude, std::string& text);
 
 // The child of a sum after its minus sign.
-std::string MagnitudeInSum(const Node& node) {
+void AppendMagnitudeInSum(const Node& node, std::string& text) {
   // Call this only for a child that NegativeInSum accepts: the default branch takes whatever is
   // left to be a product led by a negative number, and drops that number's sign.
   switch (node.kind) {
     case NodeKind::kNumber:
-      return MagnitudeText(node.number);
+      text += MagnitudeText(node.number);
+      return;
     case NodeKind::kNegate:
-      return PlainText(node.children[0]);
+      AppendNode(node.children[0], text);
+      return;
     default:
-      return ProductText(node.children, true);
-  }
-}
-
-std::string ProductText(const std::vector<Node>& factors, bool first_magnitude) {
-  std::string text;
+      AppendProduct(node.children, true, text);
+      return;
+  }
+}
+
+void AppendProduct(const std::vector<Node>& factors, bool first_magnitude, std::string& text) {
+  const size_t product_start = text.size();
   for (size_t i = 0; i < factors.size(); ++i) {
+    const size_t factor_start = text.size();
     // Only the leading number loses its sign, since the sum has already written it: −5 and y after
     // a minus give "5y".
-    const std::string factor = i == 0 && first_magnitude && factors[0].kind == NodeKind::kNumber
-                                   ? MagnitudeText(factors[0].number)
-                                   : PlainText(factors[i]);
+    if (i == 0 && first_magnitude && factors[0].kind == NodeKind::kNumber) {
+      text += MagnitudeText(factors[0].number);
+    } else {
+      AppendNode(factors[i], text);
+    }
     // Without the dot, 4, 1 and 13 would read as 4113. Testing the first byte is enough, as a
-    // multi-byte UTF-8 character such as − or √ never starts with an ASCII digit.
-    if (!text.empty() && !factor.empty() && IsDigit(factor[0])) text += "\u00b7";
-    text += factor;
-  }
-  return text;
+    // multi-byte UTF-8 character such as − or √ never starts with an ASCII digit. That byte is
+    // known only once the factor is written, so the dot is put in ahead of it afterwards.
+    if (factor_start > product_start && text.size() > factor_start &&
+        IsDigit(text[factor_start])) {
+      text.insert(factor_start, "\u00b7");
+    }
+  }
 }
 
 // A numerator, denominator or radicand written on one line; a numerator
 // may be a negative number ("−8/6").
-std::string Atom(const Node& node, bool numerator = false) {
+void AppendAtom(const Node& node, bool numerator, std::string& text) {
   // Whatever is not listed here gets parentheses, so that the slash or root sign covers all of it:
   // x + 1 over 2 becomes "(x + 1)/2". A fractional number is wrapped as well, as "3/4/2" would be
   // unclear, and so is a negative denominator or radicand.
@@ -89,67 +101,103 @@
       node.kind == NodeKind::kSquareRoot ||
       (node.kind == NodeKind::kNumber && (numerator || !node.number.is_written_negative()) &&
        (node.number.is_decimal() || node.number.value.is_integer()));
-  return plain ? PlainText(node) : "(" + PlainText(node) + ")";
-}
-
-std::string Superscript(int exponent) {
+  if (!plain) text += '(';
+  AppendNode(node, text);
+  if (!plain) text += ')';
+}
+
+void AppendSuperscript(int exponent, std::string& text) {
   static const char* const kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
   // The table has digits only, so a negative exponent falls back to a caret, as in "^-1"; 12 is
   // written digit by digit as ¹².
-  if (exponent < 0) return "^" + std::to_string(exponent);
-  std::string text;
+  if (exponent < 0) {
+    text += '^';
+    text += std::to_string(exponent);
+    return;
+  }
   for (char c : std::to_string(exponent)) text += kDigits[c - '0'];
-  return text;
-}
-
-}  // namespace
-
-std::string PlainText(const Node& node) {
+}
+
+void AppendNode(const Node& node, std::string& text) {
   switch (node.kind) {
     case NodeKind::kNumber:
-      return PlainText(node.number);
+      text += PlainText(node.number);
+      return;
     case NodeKind::kVariable:
-      return std::string(1, static_cast<char>(node.variable));
+      text += static_cast<char>(node.variable);
+      return;
     case NodeKind::kImaginary:
-      return "i";
+      text += 'i';
+      return;
     case NodeKind::kSum: {
-      std::string text;
+      // `text` may hold what stands before the sum, so being empty does not mark the first child.
+      const size_t sum_start = text.size();
       for (const Node& child : node.children) {
         const bool negative = NegativeInSum(child);
         // The first child takes a bare minus and no plus; later ones take a spaced operator. A sum
         // without children gives empty text, not 0.
-        if (text.empty()) {
-          text = negative ? std::string(kMinus) + MagnitudeInSum(child) : PlainText(child);
+        if (text.size() == sum_start) {
+          if (negative) text += kMinus;
         } else {
-          text += negative ? " \u2212 " + MagnitudeInSum(child) : " + " + PlainText(child);
+          text += negative ? " \u2212 " : " + ";
+        }
+        if (negative) {
+          AppendMagnitudeInSum(child, text);
+        } else {
+          AppendNode(child, text);
         }
       }
-      return text;
+      return;
     }
     case NodeKind::kProduct:
-      return ProductText(node.children, false);
+      AppendProduct(node.children, false, text);
+      return;
     case NodeKind::kFraction:
-      return Atom(node.children[0], true) + "/" + Atom(node.children[1]);
+      AppendAtom(node.children[0], /*numerator=*/true, text);
+      text += '/';
+      AppendAtom(node.children[1], /*numerator=*/false, text);
+      return;
     case NodeKind::kPower:
       // The base gets no parentheses here; (−4)² needs its kGroup in the tree.
-      return PlainText(node.children[0]) + Superscript(node.exponent);
+      AppendNode(node.children[0], text);
+      AppendSuperscript(node.exponent, text);
+      return;
     case NodeKind::kSquareRoot:
-      return "\u221a" + Atom(node.children[0]);
+      text += "\u221a";
+      AppendAtom(node.children[0], /*numerator=*/false, text);
+      return;
     case NodeKind::kPlusMinus:
-      return PlainText(node.children[0]) + " \u00b1 " + PlainText(node.children[1]);
+      AppendNode(node.children[0], text);
+      text += " \u00b1 ";
+      AppendNode(node.children[1], text);
+      return;
     case NodeKind::kNegate:
-      return std::string(kMinus) + PlainText(node.children[0]);
+      text += kMinus;
+      AppendNode(node.children[0], text);
+      return;
     case NodeKind::kGroup:
-      return "(" + PlainText(node.children[0]) + ")";
-  }
-  return {};
+      text += '(';
+      AppendNode(node.children[0], text);
+      text += ')';
+      return;
+  }
+}
+
+}  // namespace
+
+std::string PlainText(const Node& node) {
+  std::string text;
+  AppendNode(node, text);
+  return text;
 }
 
 std::string PlainText(const TreeEquation& equation) {
-  return PlainText(equation.left) +
-         (equation.relation == Relation::kApproximately ? " \u2248 " : " = ") +
-         PlainText(equation.right);
+  std::string text;
+  AppendNode(equation.left, text);
+  text += equation.relation == Relation::kApproximately ? " \u2248 " : " = ";
+  AppendNode(equation.right, text);
+  return text;
 }
 
 std::string PlainText(const Step& step) {
